An untitled document whose draft has already been written can return to the text it started from, by undo, by clearing it, or by restoring an earlier version. The draft then keeps the abandoned text, and that text comes back when the draft is next opened. The draft should end up holding the document's current text when a delayed flush fires, when drafts are flushed at once while that document's flush is waiting, and when the document is kept as a draft. A draft that already holds the current text should not be rewritten, and a clean document should not recreate a deleted draft.

The three places that decide whether to write a draft all ask whether the document is dirty. The timer callback in `scheduleDraftFlush` and the loop in `flushDraftsNow` call `needsDraft()`, which is true when the document has no `url()` and its content differs from `lastSavedContent()`. `keepAsDraft` returns at once when `isDirty()` is false. That comparison is with the text the document started from, not with the text in the draft file. As far as I can tell, writing a draft only records the draft's id in the document and does not move `lastSavedContent()`, so the two texts can drift apart.

Take an untitled document whose saved text is empty. The user types "hello", the timer fires, `needsDraft()` is true, and the draft holds "hello". The user then deletes everything, and another flush is scheduled. When that timer fires, the content equals the saved text, `needsDraft()` is false, and nothing is written. The draft still says "hello" although the document is empty. The same happens to a reopened draft that starts at "A", is flushed as "AB" and is undone to "A". The version history also schedules a flush after it changes an untitled document, so restoring the starting text probably leads to the same stale draft.

The missing question is whether an existing draft holds a different text from its document. `DraftStore::list()` returns each readable draft with its id and content, so I can answer that by finding the draft with the document's `draftID()` and comparing contents. A draft is then due if `needsDraft()` says so, as today, or if that comparison finds a difference. In the first example the stored "hello" differs from "", so the empty text is written. In the second, "AB" differs from "A", so "A" is written.

A cheaper rule would be to write whenever an untitled document has a draft id. I decide against it because it also rewrites drafts whose text has not changed. If "A" becomes "AB" and returns to "A" within the 1500 ms delay, the draft still holds "A", and writing it again would probably give it a newer date and move it up the list. Remembering the last written text per document would avoid reading the store, but it needs a new member in the class and a second copy of each text. Comparing with the store needs neither.

Reading the store has a cost, since `list()` goes through all the drafts. I therefore test `needsDraft()` first, so a dirty untitled document never triggers the read. In the timer callback and in `keepAsDraft` the read happens for one document at a time. `flushDraftsNow` goes through all open documents, so there I make the comparison only for a document with a waiting flush, because a waiting timer is the sign that its text changed after the last write. The loop runs before the timers are cancelled, so that sign is still available.

`keepAsDraft` needs its checks in a different order. Today the dirty check comes before the `url()` check and drops a clean untitled document before anything can look at its draft. I handle the untitled case first, with the new condition, and apply the dirty check afterwards to documents that have a file. A clean file still produces no draft, and a file with unsaved text still gets a draft of its own. This path does not rely on a waiting timer, which matters because closing a document cancels its flush and may do so before keeping the text.

If the document's id is not among the listed drafts, I treat the draft as not stale. The file may have been deleted on purpose, and a document without edits should not bring it back. A clean document that never had a draft also stays unwritten. When a stale draft is corrected, the write still goes through `writeDraft`, so the version keeper is told about it as about any other draft write.

Tests should cover the return to the starting text through each path: the timer firing, `flushDraftsNow` while a flush is waiting, and `keepAsDraft`. Each should find the document's current text in the draft afterwards. Further cases should pin down that a draft with equal text keeps its `updatedAt`, that a deleted draft is not recreated by a clean document, and that a clean blank document creates no draft.

@@ -15,6 +15,27 @@
 #include <set>
 
 namespace kestro {
+
+namespace {
+
+// Whether the draft that mirrors doc holds another text than doc does. needsDraft compares with
+// the text the document started from, so it says no once the text is back there, even when a text
+// in between went to the draft. A draft that is not in the store counts as not stale: it may have
+// been deleted, and a document without edits does not bring it back.
+bool hasStaleDraft(const OpenDocument& doc) {
+    if (doc.url() || !doc.draftID()) return false;
+    for (const auto& draft : DraftStore::list()) {
+        if (draft.id == *doc.draftID()) return draft.content != doc.content();
+    }
+    return false;
+}
+
+// Whether doc's text has to go to its draft. The store is read only when needsDraft says no.
+bool isDraftDue(const OpenDocument& doc) {
+    return doc.needsDraft() || hasStaleDraft(doc);
+}
+
+} // namespace
 
 DraftKeeper::DraftKeeper(std::shared_ptr<WindowContext> context, std::shared_ptr<VersionKeeper> versions)
     : ctx_(std::move(context)), versions_(std::move(versions)) {}
@@ -44,9 +65,9 @@
         draftFlushDelayMs, weakly([key, weakDoc = std::weak_ptr<OpenDocument>(doc)](DraftKeeper& self) {
             self.timers_.erase(key);
             auto doc = weakDoc.lock();
-            // Checked at firing time, since the document may have been closed or stopped needing a
-            // draft during the delay.
-            if (doc && self.ctx_->isOpen(doc) && doc->needsDraft()) self.writeDraft(doc);
+            // Checked at firing time, since the document may have been closed during the delay, or
+            // its text may be back at what the draft already holds.
+            if (doc && self.ctx_->isOpen(doc) && isDraftDue(*doc)) self.writeDraft(doc);
         }));
 }
 
@@ -64,7 +85,10 @@
 
 void DraftKeeper::flushDraftsNow() {
     for (const auto& doc : ctx_->openFiles.documents) {
-        if (doc->needsDraft()) writeDraft(doc);
+        // A waiting timer tells that the text changed since the last write. Without one the draft
+        // is not compared, which spares reading the store for every unedited draft.
+        const bool due = hasPendingDraftFlush(doc) ? isDraftDue(*doc) : doc->needsDraft();
+        if (due) writeDraft(doc);
     }
     // All timers go, including those of documents that needed no draft, so nothing already written
     // here is written again by a late timer.
@@ -73,11 +97,12 @@
 }
 
 void DraftKeeper::keepAsDraft(const std::shared_ptr<OpenDocument>& doc) {
-    if (!doc->isDirty()) return;
     if (!doc->url()) {
-        writeDraft(doc);
+        // A clean document may still have a draft with a text it has since left.
+        if (isDraftDue(*doc)) writeDraft(doc);
         return;
     }
+    if (!doc->isDirty()) return;
     // A file's unsaved text goes to a draft of its own; the file stays as it was.
     auto copy = std::make_shared<OpenDocument>(std::nullopt, std::nullopt, doc->content(), "", "utf-8",
                                                FormatRegistry::describe(".md"));
